CheckParents has two faults in how it judges a pair of parents. When the sex codes fit in neither order, as with two females, it returns false but leaves father and mother, and fatid and motid, exchanged, so the rejected person no longer matches the input. And when the same person is given as both father and mother and that person's sex is unknown, the check passes silently. A rejected pair should keep the order it was given in, and one person in both roles should be refused with the existing sex-code note. Accepted pairs must come out as they do today.

CheckParents decides and modifies in the wrong order. When father->sex is 2 or mother->sex is 1, it exchanges the two pointers and calls fatid.Swap(motid). Only then does it run the same test again to find out whether the exchange helped. If the second test also fails, the function prints its note and returns false, but nothing restores the earlier order.

Take Person 3 in Family 1 with fatid "1" and motid "2", where persons 1 and 2 both have sex 2. Under the present lines the first condition is true, so the pointers are exchanged, fatid becomes "2" and motid becomes "1". The second condition is true as well, so the note "Parental sex codes don't make sense for Person 3 in Family 1" appears and the result is false. The record now contradicts its own input: fatid is documented as the father's person id as written, yet it holds what was written for the mother. Two males give the same outcome, because mother->sex == 1 holds both before and after the exchange.

The second fault is in what the test looks at. It reads only the two sex codes and never asks whether father and mother are the same person. With a known code this does no harm: one male in both roles fails on mother->sex == 1, and one female fails on father->sex == 2. With sex 0 neither comparison is true. So if fatid and motid are both "1" and person 1 has sex 0, the present code skips both blocks and returns true without a word, although no sex code could make that pair valid.

Both faults have the same remedy, which is to settle the verdict before touching anything. I want one predicate, CanBeParents, that answers whether a first person can be the father while a second is the mother. Calling it once with the pair as given and once with the pair reversed yields two booleans, asGiven and exchanged. If both are false, the pair is rejected while the pointers and ids are still untouched. If only asGiven is false, the exchange is known to help and can go ahead.

The obvious alternative is to keep the exchange where it is and undo it in the failing branch. That would need a second copy of the pointer exchange and another fatid.Swap(motid), and the two copies would have to stay in step. It would also leave the shared-parent fault open, since that case never reaches the failing branch today. Deciding first is shorter to reason about, because a single block modifies the person and it runs only on success.

The identity test belongs inside the predicate rather than in a separate branch of CheckParents. One person in both roles is wrong in either order, so both calls return false and the case falls into the existing rejection. I compare addresses and not id strings: String comparison depends on String::caseSensitive, whereas the pointers already say which record each parent resolved to. This assumes that equal ids within a family resolve to the same record, which is probably so but should be checked in the code that sets the pointers.

I keep the existing note for the shared parent instead of writing a new one. A single male or female in both roles already gets that text today, so an unknown sex should not be reported differently. The wording is also defensible, as a single person cannot carry the codes that both roles need. The header promises a note and a false result when the parental sexes make no sense, and this case fits that promise.

The pairs that pass today must come out unchanged. With father of sex 2 and mother of sex 1, asGiven is false and exchanged is true, so the swap runs as before. The same happens for sexes 2 and 0, and for 0 and 1, where a known code sits in the wrong column beside an unknown one. Two different people of sex 0 fit in both orders, and because the swap depends on asGiven alone, they keep their columns.

Of the other state, hasBothParents is set at the top of the function from the two pointers alone. It stays true for a rejected pair, as it does now, since its meaning is that both pointers are set and not that they are plausible. The Pedigree code calls CheckParents and tests the result for false. It will therefore see one new rejection, the shared parent of unknown sex, and otherwise the same results.

Two comments need care. The comment at the top of the file mentions only that father and mother must already be set, so it should also say when they are exchanged. The remark about testing again after the swap goes away together with that second test. The header's summary says the parents are swapped when the father is female or the mother male; that remains right for accepted pairs, but it does not mention that a rejected pair is left alone.

A test should build the persons directly and check the pointers and ids as well as the return value. Two females and two males should each return false with father, mother, fatid and motid as they were set. One person of sex 0 in both roles should return false. Sexes 2 and 1 should return true with pointers and ids exchanged, and two different persons of sex 0 should return true with nothing moved.

@@ -1,12 +1,32 @@
 /*
  * Sets up, checks and summarises one person. The constructor marks all values missing, and the
- * loader fills them in. CheckParents expects father and mother to be set already, and AssessStatus
- * derives the completeness flags, of which hasAllCovariates decides who enters an analysis with
- * covariates.
+ * loader fills them in. CheckParents expects father and mother to be set already; it exchanges
+ * them only when that puts their sexes in order, and leaves a pair that it rejects as it was given.
+ * AssessStatus derives the completeness flags, of which hasAllCovariates decides who enters an
+ * analysis with covariates.
  */
 #include "pedigree/PedigreePerson.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// The known values of Person::sex; 0 is unknown and fits either parent.
+constexpr int SEX_MALE = 1;
+constexpr int SEX_FEMALE = 2;
+
+// True when the first person can be the father and the second the mother of one child.
+bool CanBeParents(const Person& father, const Person& mother)
+{
+   // The sex codes alone would let one person of unknown sex fill both roles.
+   if (&father == &mother)
+      return false;
+
+   return father.sex != SEX_FEMALE && mother.sex != SEX_MALE;
+}
+
+} // namespace
 
 Person::Person()
     : sex(0), zygosity(0), serial(-1), familyOrder(-1), markers(nullptr), traits(nullptr),
@@ -44,6 +64,8 @@
       delete[] sibs;
 }
 
+// When this returns false, father, mother, fatid and motid are as they were before the call; only
+// hasBothParents has been set.
 bool Person::CheckParents()
 {
    hasBothParents = father != nullptr && mother != nullptr;
@@ -59,22 +81,27 @@
       return true;
    }
 
-   // The two parent columns may have been given in the opposite order.
-   if (father->sex == 2 || mother->sex == 1)
+   // Both orders are judged before anything is exchanged, so that a rejected pair still matches
+   // the input.
+   const bool asGiven = CanBeParents(*father, *mother);
+   const bool exchanged = CanBeParents(*mother, *father);
+
+   if (!asGiven && !exchanged)
+   {
+      std::printf("Parental sex codes don't make sense for Person %s in Family %s\n",
+                  pid.c_str(), famid.c_str());
+      return false;
+   }
+
+   // The two parent columns may have been given in the opposite order. A pair that fits as given
+   // is not exchanged, so two parents of unknown sex keep their columns.
+   if (!asGiven)
    {
       // The ids are swapped with the pointers, so fatid still names father.
       Person* swap = father;
       father = mother;
       mother = swap;
       fatid.Swap(motid);
-   }
-
-   // Tested again after the swap: female and unknown are now in order, two females still fail.
-   if (father->sex == 2 || mother->sex == 1)
-   {
-      std::printf("Parental sex codes don't make sense for Person %s in Family %s\n",
-                  pid.c_str(), famid.c_str());
-      return false;
    }
 
    return true;
